The simulated GPIO chip accepts calls that a real chip turns down, so panel mistakes stay hidden in simulation. Every offset yields the same line, even offsets beyond the 54 reported. A repeated request discards the earlier watch, and an event wait on an unrequested line can sleep forever. Wanted: separate request state per offset, and failure with errno set for bad offsets, repeated requests, event waits or reads without a request, and event reads with no room, which must keep pending events. A failed request must leave the line free. Wait timeouts should be honoured when very short or very long, and refused when malformed.

The simulated chip exists so that the panel's own libgpiod code can run unchanged against a simulated unit. That is only useful if a wrong call fails in simulation as it would on a device. At present several wrong calls succeed, hang or fail with an unhelpful errno, so I want the simulated lines to be stricter.

The root of most of this is the SimChip structure. It holds one watch and one byte called line, and gpiod_chip_get_line hands out the address of that byte whatever the offset is. Offsets 3 and 4 therefore yield the same handle, and so does offset 200, although gpiod_chip_num_lines answers 54. The offset is passed on to the real library for other chips, but for a simulated chip it is ignored.

gpiod_line_request_both_edges_events then assigns a new inotify descriptor to c->watch without looking at the old value. A second request returns 0, and the first descriptor is lost: neither gpiod_line_release nor gpiod_chip_close can close it any more, because both only know c->watch. The caller sees success where it should learn that the line is already in use.

I could refuse a request whenever c->watch is already set, but with one shared line that would be wrong. A program that legitimately requests offsets 3 and 4 of one chip would get a failure for the second one. The refusal only makes sense once each offset has its own state, so I give the chip an array of 54 SimLine entries, each with its own watch. The address of an entry becomes the handle, and asking twice for the same offset still gives the same handle.

simChipOf has to recognise these handles, so it compares the pointer with the chip and with each of its lines. That is at most 55 comparisons per simulated chip, which is negligible for calls that deal with a power button. I keep its contract of returning the chip for either kind of pointer, because gpiod_line_get_value probably relies on it to find the level file. A small cast helper then gives the line's own state once simChipOf has accepted the handle.

For the offset check I use one constant for the array size, the bound and the answer of gpiod_chip_num_lines, so the three cannot drift apart. Offset 53 is the last valid one. Offset 54 gives a null pointer with EINVAL, where today it gives a usable handle.

The request function also has a flaw on its failure path. If inotify_init1 succeeds and inotify_add_watch fails, for example because the level file has gone, the function returns -1 but leaves the descriptor in c->watch. The line then looks requested, and with the new EBUSY check a retry would be refused for a request that never succeeded. I therefore keep the descriptor in a local variable and store it in the line only when the watch is in place. On failure I close it and restore errno, since close may overwrite the value that explains the failure.

gpiod_line_event_wait has the worst symptom. On a line that was never requested, or was released, c->watch is -1, and poll ignores an entry with a negative descriptor. With a null timeout the call never returns, and with a timeout of one second it sleeps for the second and reports 0, as if the button had simply been left alone. The new code returns -1 with EPERM at once. gpiod_line_event_read_multiple already fails in that state, but only because read gets descriptor -1 and sets EBADF; EPERM says what is actually wrong.

The timeout conversion in the same function loses information too. A timespec of 0 seconds and 500000 nanoseconds becomes 0 milliseconds, so the wait turns into a mere check and a caller looping on it spins. At the other end, with a 64-bit time_t, 4294968 seconds becomes 4294968000 milliseconds, which does not fit an int and wraps to 704 on the usual platforms. A wait of more than 49 days then ends in under a second. A tv_sec of -1 becomes -1000, which poll takes as no timeout at all.

I considered rounding up and clamping the milliseconds, but ppoll takes the timespec directly and comes from the same poll.h header. With it, the 500000 nanoseconds are waited for, the 4294968 seconds are kept, and a negative or otherwise malformed timespec fails with EINVAL. A null timeout still means waiting without limit. I pass a null signal mask, so signals are treated as they are under poll. The mapping of the result to -1, 1 or 0 stays as it is.

gpiod_line_event_read_multiple checks num == 0 only after it has read from the descriptor. A call with no room for an event returns -1, yet it has already consumed the pending notifications, and errno holds whatever was there before. I move that check ahead of the read and set EINVAL, so a following gpiod_line_event_wait still reports the edge. For a positive num the function continues to clear events[0] and return 1.

Closing needs to follow the new layout. gpiod_chip_close has to drop the watch of every line that is still requested, and gpiod_line_release only that of its own line. Both do the same small thing, so I put it in one helper that closes the descriptor and resets it to -1. Releasing a line that is not requested remains harmless, and a released line can be requested again.

I leave two things alone. The simulated lines still share one level, because the unit offers a single level file per chip. The EBUSY check covers a line within one opened chip; two separate gpiod_chip_open calls on the same path still produce independent chips, which a test harness may depend on.

Tests should pin down that offsets 0 and 53 yield different handles and that 54 yields null with EINVAL. They should request two offsets of one chip and see both wake on a rewrite, then expect EBUSY on a repeated request and success after a release. An event wait with a null timeout on an unrequested line must return -1 with EPERM, not block. Finally, after a rewrite, an event read with num 0 must fail with EINVAL and a subsequent wait must still return 1. A request made after the level file is deleted should fail, then succeed once the file is back.

@@ -409,24 +409,62 @@
 // path meet a chip whose lines read that level and whose edge waits sleep
 // until the file is rewritten (inotify); every other chip passes through to
 // libgpiod. So the panel's own libgpiod code runs against the simulated unit.
+//
+// Every line of the chip reads the same level, but each is requested and
+// released on its own. Mistakes a real chip turns down fail here as well,
+// with -1 (or a null line) and errno set:
+//   EINVAL  a line offset the chip does not have, an event wait with a
+//           malformed timeout, an event read with no room for an event
+//   EBUSY   a request for a line already requested through this chip
+//   EPERM   an event wait or event read on a line that is not requested
 
 namespace {
+constexpr unsigned int kSimLines = 54; // as the Pi's main chip
+
+// One line of a simulated chip; its address is what gpiod_chip_get_line
+// hands out.
+struct SimLine
+{
+    int watch = -1; // inotify descriptor, while the line is requested
+
+    bool requested() const { return watch >= 0; }
+};
 struct SimChip
 {
     std::string file;
-    int watch = -1; // inotify descriptor, while the line is requested
-    unsigned char line; // what gpiod_chip_get_line hands out
+    SimLine lines[kSimLines];
 };
 std::mutex simChipsLock;
 std::vector<SimChip *> simChips;
 
+// The simulated chip that a chip or line handle belongs to, or null when the
+// handle is libgpiod's own.
 SimChip *simChipOf(const void *chipOrLine)
 {
     std::lock_guard<std::mutex> g(simChipsLock);
-    for (SimChip *c : simChips)
-        if (chipOrLine == c || chipOrLine == &c->line)
+    for (SimChip *c : simChips) {
+        if (chipOrLine == c)
             return c;
+        for (const SimLine &l : c->lines)
+            if (chipOrLine == &l)
+                return c;
+    }
     return nullptr;
+}
+
+// The state behind a line handle for which simChipOf() found a chip.
+SimLine *simLineOf(gpiod_line *line)
+{
+    return reinterpret_cast<SimLine *>(line);
+}
+
+// Ends the line's request, if it has one.
+void dropWatch(SimLine &line)
+{
+    if (!line.requested())
+        return;
+    ::close(line.watch);
+    line.watch = -1;
 }
 
 template <typename Fn>
@@ -447,7 +485,7 @@
 {
     if (!isSimChip(path))
         return realGpiod<gpiod_chip *(*)(const char *)>("gpiod_chip_open")(path);
-    auto *chip = new SimChip{path, -1, 0};
+    auto *chip = new SimChip{path, {}};
     std::lock_guard<std::mutex> g(simChipsLock);
     simChips.push_back(chip);
     return reinterpret_cast<gpiod_chip *>(chip);
@@ -458,8 +496,8 @@
     SimChip *c = simChipOf(chip);
     if (!c)
         return realGpiod<void (*)(gpiod_chip *)>("gpiod_chip_close")(chip);
-    if (c->watch >= 0)
-        ::close(c->watch);
+    for (SimLine &l : c->lines)
+        dropWatch(l);
     {
         std::lock_guard<std::mutex> g(simChipsLock);
         simChips.erase(std::find(simChips.begin(), simChips.end(), c));
@@ -471,7 +509,7 @@
 {
     if (!simChipOf(chip))
         return realGpiod<unsigned int (*)(gpiod_chip *)>("gpiod_chip_num_lines")(chip);
-    return 54; // as the Pi's main chip
+    return kSimLines;
 }
 
 SHIM_EXPORT gpiod_line *gpiod_chip_get_line(gpiod_chip *chip, unsigned int offset)
@@ -479,7 +517,11 @@
     SimChip *c = simChipOf(chip);
     if (!c)
         return realGpiod<gpiod_line *(*)(gpiod_chip *, unsigned int)>("gpiod_chip_get_line")(chip, offset);
-    return reinterpret_cast<gpiod_line *>(&c->line);
+    if (offset >= kSimLines) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return reinterpret_cast<gpiod_line *>(&c->lines[offset]);
 }
 
 SHIM_EXPORT int gpiod_line_request_both_edges_events(gpiod_line *line, const char *consumer)
@@ -487,9 +529,22 @@
     SimChip *c = simChipOf(line);
     if (!c)
         return realGpiod<int (*)(gpiod_line *, const char *)>("gpiod_line_request_both_edges_events")(line, consumer);
-    c->watch = inotify_init1(IN_CLOEXEC);
-    if (c->watch < 0 || inotify_add_watch(c->watch, c->file.c_str(), IN_CLOSE_WRITE | IN_MODIFY) < 0)
-        return -1;
+    SimLine *l = simLineOf(line);
+    if (l->requested()) {
+        errno = EBUSY;
+        return -1;
+    }
+    const int watch = inotify_init1(IN_CLOEXEC);
+    if (watch < 0)
+        return -1;
+    if (inotify_add_watch(watch, c->file.c_str(), IN_CLOSE_WRITE | IN_MODIFY) < 0) {
+        // The line stays free, so that the request can be made again.
+        const int e = errno;
+        ::close(watch);
+        errno = e;
+        return -1;
+    }
+    l->watch = watch;
     return 0;
 }
 
@@ -498,9 +553,7 @@
     SimChip *c = simChipOf(line);
     if (!c)
         return realGpiod<void (*)(gpiod_line *)>("gpiod_line_release")(line);
-    if (c->watch >= 0)
-        ::close(c->watch);
-    c->watch = -1;
+    dropWatch(*simLineOf(line));
 }
 
 SHIM_EXPORT int gpiod_line_get_value(gpiod_line *line)
@@ -522,9 +575,16 @@
     SimChip *c = simChipOf(line);
     if (!c)
         return realGpiod<int (*)(gpiod_line *, const timespec *)>("gpiod_line_event_wait")(line, timeout);
-    pollfd p{c->watch, POLLIN, 0};
-    const int ms = timeout ? int(timeout->tv_sec * 1000 + timeout->tv_nsec / 1000000) : -1;
-    const int r = ::poll(&p, 1, ms);
+    const SimLine *l = simLineOf(line);
+    if (!l->requested()) {
+        // poll would skip the missing descriptor and just sleep.
+        errno = EPERM;
+        return -1;
+    }
+    pollfd p{l->watch, POLLIN, 0};
+    // ppoll takes the timeout as it stands: waits below a millisecond or
+    // beyond an int of them keep their length, a malformed one is EINVAL.
+    const int r = ::ppoll(&p, 1, timeout, nullptr);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
@@ -534,9 +594,19 @@
     if (!c)
         return realGpiod<int (*)(gpiod_line *, gpiod_line_event *, unsigned int)>("gpiod_line_event_read_multiple")(
             line, events, num);
+    const SimLine *l = simLineOf(line);
+    if (!l->requested()) {
+        errno = EPERM;
+        return -1;
+    }
+    if (num == 0) {
+        // Refused before the read, so that what is pending stays pending.
+        errno = EINVAL;
+        return -1;
+    }
     char buf[4096];
-    const ssize_t got = ::read(c->watch, buf, sizeof buf);
-    if (got < 0 || num == 0)
+    const ssize_t got = ::read(l->watch, buf, sizeof buf);
+    if (got < 0)
         return -1;
     events[0] = gpiod_line_event{};
     return 1;
